The rounding-tie tests for the FFT run only with the default recurrence twiddles, so `ftExact` is never checked on inputs where a double evaluation rounds differently. From stage 4 on they also tie only two positions in each group of eight twiddles, and the forward and scaled-transform tests always use the first block of a stage. A vector lane that rounds wrongly could go unnoticed.

Please run these ties with both kinds of twiddles wherever exact twiddles allow one, and cover the remaining lanes and the neighbouring blocks at small sizes. The subnormal ties depend on the recurrence and should stay with it.

The tie tests are the part of this file that separates the extended-precision rule from the tempting double shortcut. `VisibleTie` looks for a value whose product with one twiddle lands on a float midpoint in double but beside it in extended precision, and it accepts the value only when the two references give different outputs. That makes each case meaningful, but only for the twiddle, lane and block that the case selects.

The first limit is the kind of twiddles. `VisibleTie` builds `Exact ref(t.power)` and `ViaDouble viaDouble(t.power)`, both with the default kind, and the forward and inverse tests call only `SetPower` on the component. The scaled test builds its table from `StepCos` and `StepSin`, which is again the recurrence. A `Tie` has no field for the kind, so no case can ask for `ftExact`.

The second limit is the choice of `j`. `TieCases` takes 1, `half / 2 + 1` and `half - 1`. At stage 6, where `half` is 64, these are 1, 33 and 63, which are places 1, 1 and 7 in their groups of eight. The transform reads up to eight consecutive twiddles as one vector, so from stage 4 on the other places never hold the tied twiddle. A fault in lane 2 alone would be caught only if an ordinary signal happened to hit a tie there.

The third limit concerns the early stages. Stage 2 has four twiddles, so a vector of eight values probably spans two blocks, and the block number then decides the lane. The forward and scaled tests place z at `1 << t.stage`, which is always the upper half of the first block. The inverse test uses `5 << t.stage`, a different block but still a single one.

I give `Tie` two more fields, `twiddles` and `block`, and let the generators fill them. A second set of test classes for `ftExact` would repeat three test bodies that differ only in how the reference and the component are constructed. With the kind in the parameter, the same checks run for both, and a failing test shows in its name which kind it used.

`TieCases` then loops over both kinds, but it cannot use the same first stage for both. With `ftExact` the only candidate at stage 1 is (0, 1), or (0, -1) for the inverse. A product sum with such a twiddle is just one of the input floats, so it has no rounding to get wrong, and `FindHardPair` returns nothing when a factor is zero. The exact cases therefore start at stage 2, while the recurrence keeps `firstStage` as it is passed in.

I expect pairs to be found for the exact kind as readily as for the recurrence. The first twiddle after (1, 0) is the same pair of floats in both kinds, because the recurrence's first step simply yields its step values. The exact twiddles at `half / 2 + 1` and `half - 1` are those same magnitudes with signs changed or parts swapped. The search therefore works on numbers very close to the ones it already handles.

For the lanes I add a separate generator instead of widening the list of `j` in `TieCases`. Testing every twiddle at every size up to 32768 points would multiply the long transforms for little gain, since the lane does not depend on the size. Stage 5 has 32 twiddles in four groups of eight. Taking every `j` from 1 to 31 except 16 reaches all eight places, with place 0 reached by 8 and 24. Twiddle 16 is left out because its real part is zero or nearly zero.

The block cases use stage 2 with `j` equal to 1 and 3 and blocks 1 to 7. Block 0 is already covered by `TieCases`. Block 7 puts z at gathered position 15 · 4 = 60, which still fits in the 64 points of the smallest size used. I run both groups at powers 6, 7 and 8, so that stage 5 is tested both as the last stage and with one or two stages after it.

Two cases show the difference. For `power` 6, `stage` 5, `j` 10, the present generator yields only 1, 17 and 31 at that stage, so twiddle 10, in place 2 of its group, is never tied; the new generator includes it for both parts and both kinds. For `power` 6, `stage` 2, the forward test today always places z at gathered position 4. With block 3 it goes to 7 · 4 = 28.

Visibility needs some thought. With z in the first block, every later stage only combines it with zeros, so a one-unit difference in the product reaches the output unchanged. In block 3 the value is multiplied by a twiddle and rounded twice more, and in block 7 three times, so a single candidate may lose its difference on the way. I therefore raise the limit in `VisibleTie` from 20 attempts to 100. The loop still returns the first candidate that works, so an existing case that succeeds within 20 attempts keeps the same input.

The scaled test needs its own treatment because it drives the internal transform directly. The recurrence table keeps being built from the step values, which preserves what is tested today. The exact table has no steps, so it comes from the `BuildTwiddles` overload that takes the power and the kind, which the exact-table test already uses. The reference gets the same kind, so both sides work from matching twiddles.

I do not extend the subnormal test. Its ties need a twiddle part far below 1, and the near-zero real part that the recurrence leaves at `j = H/2` provides it. With `ftExact` that part is exactly zero, so the construction has nothing to work with. I say so in the comment, because otherwise the omission looks like an oversight once the other tie tests cover both kinds.

Test names have to stay unique within an instantiation. `TieName` adds the block only when it is not zero and a suffix only for `ftExact`, so every present case keeps its name. The new lane cases get their own instantiation prefix, which allows a name such as `N64_stage5_j1_tr` to occur in both groups. The comparisons themselves do not change: real and imaginary outputs must match the extended reference bit for bit under each instruction set the processor has.

@@ -110,29 +110,66 @@
   int stage;
   int j;
   Part part;
+  TsigFFTTwiddles twiddles;
+  int block;  // which group of 2H positions holds z (FftInverseTies has a position of its own)
 };
 
+// The gathered position of z: the first one in the upper half of its block.
+int GatheredPosition(const Tie& t) { return (2 * t.block + 1) << t.stage; }
+
+// The twiddles at the edges of every stage, of both kinds. Stage 1 has no
+// ties with ftExact: its twiddle is (0, 1) or (0, -1), whose products are
+// exact.
 std::vector<Tie> TieCases(int minPower, int firstStage, int stagesLeftOut) {
   std::vector<Tie> cases;
-  for (int power = minPower; power <= 15; ++power)
-    for (int stage = firstStage; stage < power - stagesLeftOut; ++stage) {
-      const int half = 1 << stage;
-      std::vector<int> js{1, half / 2 + 1, half - 1};
-      std::ranges::sort(js);
-      // Not std::ranges::unique: Clang 14 cannot form its subrange result with GCC 12's library.
-      js.erase(std::unique(js.begin(), js.end()), js.end());
-      for (int j : js)
-        if (j < half)
-          for (Part part : {Part::Real, Part::Imag}) cases.push_back({power, stage, j, part});
-    }
+  for (TsigFFTTwiddles twiddles : {ftRecurrence, ftExact}) {
+    const int first = twiddles == ftExact ? std::max(firstStage, 2) : firstStage;
+    for (int power = minPower; power <= 15; ++power)
+      for (int stage = first; stage < power - stagesLeftOut; ++stage) {
+        const int half = 1 << stage;
+        std::vector<int> js{1, half / 2 + 1, half - 1};
+        std::ranges::sort(js);
+        // Not std::ranges::unique: Clang 14 cannot form its subrange result with GCC 12's library.
+        js.erase(std::unique(js.begin(), js.end()), js.end());
+        for (int j : js)
+          if (j < half)
+            for (Part part : {Part::Real, Part::Imag})
+              cases.push_back({power, stage, j, part, twiddles, 0});
+      }
+  }
+  return cases;
+}
+
+// The lanes that the edge twiddles miss: from stage 4 on those are only
+// places 1 and 7 of a group of eight, and always in one block. Here every
+// twiddle of stage 5 carries a tie (but for j = 0 and j = H/2, with a part
+// that is zero or nearly so), and at stage 2, whose four twiddles do not
+// fill a vector of eight, the blocks after the first do. The lane does not
+// depend on the size, so that small sizes are enough.
+std::vector<Tie> LaneTieCases() {
+  std::vector<Tie> cases;
+  for (TsigFFTTwiddles twiddles : {ftRecurrence, ftExact})
+    for (int power : {6, 7, 8})
+      for (Part part : {Part::Real, Part::Imag}) {
+        for (int j = 1; j < 32; ++j)
+          if (j != 16) cases.push_back({power, 5, j, part, twiddles, 0});
+        for (int block = 1; block < 8; ++block)
+          for (int j : {1, 3}) cases.push_back({power, 2, j, part, twiddles, block});
+      }
   return cases;
 }
 
 std::string TieName(const ::testing::TestParamInfo<Tie>& info) {
   const Tie& t = info.param;
-  char name[64];
-  std::snprintf(name, sizeof name, "N%d_stage%d_j%d_%s", 1 << t.power, t.stage, t.j,
+  char text[64];
+  std::snprintf(text, sizeof text, "N%d_stage%d_j%d_%s", 1 << t.power, t.stage, t.j,
                 t.part == Part::Real ? "tr" : "ti");
+  std::string name = text;
+  if (t.block != 0) {
+    name += "_block";
+    name += std::to_string(t.block);
+  }
+  if (t.twiddles == ftExact) name += "_ExactTwiddles";
   return name;
 }
 
@@ -151,10 +188,12 @@
 
 template <class Place, class Run>
 std::optional<TieInput> VisibleTie(const Tie& t, int sign, Place place, Run run) {
-  const Exact ref(t.power);
-  const ViaDouble viaDouble(t.power);
+  const Exact ref(t.power, t.twiddles);
+  const ViaDouble viaDouble(t.power, t.twiddles);
   const auto [wr, wi] = ref.Twiddle(t.stage, t.j, sign);
-  for (std::uint32_t attempt = 0; attempt < 20; ++attempt) {
+  // Beyond the first block later stages multiply and round the value again,
+  // so that some candidates lose their difference on the way.
+  for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
     // tr = wr·re - wi·im; ti = wr·im + wi·re = wi·re - (-wr)·im.
     const auto pair = t.part == Part::Real ? FindHardPair(wr, wi, Seed(t) + 7 * attempt)
                                            : FindHardPair(wi, -wr, Seed(t) + 7 * attempt);
@@ -187,12 +226,13 @@
     std::vector<float> inRe = in.re, inIm = in.im;
     ref.Forward(fwNone, inRe, inIm, re, im);
   };
-  const auto in = VisibleTie(t, +1, PlaceAt(t.power, 1 << t.stage), forward);
+  const auto in = VisibleTie(t, +1, PlaceAt(t.power, GatheredPosition(t)), forward);
   ASSERT_TRUE(in) << "no input on a tie found";
   std::vector<float> outRe, outIm;
-  forward(Exact(t.power), *in, outRe, outIm);
+  forward(Exact(t.power, t.twiddles), *in, outRe, outIm);
 
   TsigFFT fft;
+  fft.SetTwiddles(t.twiddles);
   fft.SetPower(t.power);
   ForEachInstructionSet([&] {
     Load(fft, in->re, in->im);
@@ -203,6 +243,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, FftForwardTies, ::testing::ValuesIn(TieCases(2, 1, 0)), TieName);
+INSTANTIATE_TEST_SUITE_P(EveryLane, FftForwardTies, ::testing::ValuesIn(LaneTieCases()), TieName);
 
 // Inverse through the component: the value sits at gathered position 5H, so
 // that its conjugate mirror lands in another block of the stage. Stage 1 is
@@ -222,9 +263,10 @@
   const auto in = VisibleTie(t, -1, PlaceAt(t.power, 5 << t.stage), inverse);
   ASSERT_TRUE(in) << "no input on a tie found";
   std::vector<float> outRe, outIm;
-  inverse(Exact(t.power), *in, outRe, outIm);
+  inverse(Exact(t.power, t.twiddles), *in, outRe, outIm);
 
   TsigFFT fft;
+  fft.SetTwiddles(t.twiddles);
   fft.SetPower(t.power);
   ForEachInstructionSet([&] {
     Load(fft, in->re, in->im);
@@ -248,17 +290,21 @@
     ref.Transform(in.re, in.im, re, im, -1);
     ref.Scale(re, im);
   };
-  const auto in = VisibleTie(t, -1, PlaceAt(t.power, 1 << t.stage), scaled);
+  const auto in = VisibleTie(t, -1, PlaceAt(t.power, GatheredPosition(t)), scaled);
   ASSERT_TRUE(in) << "no input on a tie found";
-  const Exact ref(t.power);
+  const Exact ref(t.power, t.twiddles);
   std::vector<float> outRe, outIm;
   scaled(ref, *in, outRe, outIm);
 
   const int n = ref.Size();
-  std::vector<float> cosT, sinT;
-  for (int s = 0; s < t.power; ++s) cosT.push_back(ref.StepCos(s)), sinT.push_back(ref.StepSin(s));
   std::vector<double> twiddles(2 * n);
-  fft::BuildTwiddles(cosT, sinT, -1.0f, twiddles);
+  if (t.twiddles == ftExact) {
+    fft::BuildTwiddles(t.power, ftExact, -1.0f, twiddles);
+  } else {
+    std::vector<float> cosT, sinT;
+    for (int s = 0; s < t.power; ++s) cosT.push_back(ref.StepCos(s)), sinT.push_back(ref.StepSin(s));
+    fft::BuildTwiddles(cosT, sinT, -1.0f, twiddles);
+  }
   const std::vector<std::int32_t> reverse = ReferenceBitReverse(n);
   std::vector<float> gotRe(n), gotIm(n);
   const fft::TransformTables tables{t.power, reverse.data(), twiddles.data()};
@@ -271,12 +317,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, FftScaledTransformTies, ::testing::ValuesIn(TieCases(2, 1, 0)), TieName);
+INSTANTIATE_TEST_SUITE_P(EveryLane, FftScaledTransformTies, ::testing::ValuesIn(LaneTieCases()), TieName);
 
 // Ties on the subnormal float grid, where the midpoints sit at other bit
 // positions than in the normal range. They need a twiddle part far below 1
 // that is not paired with a power of two: the near-zero real part that the
-// recurrence leaves at j = H/2 from stage 3 on (about 1e-8). The stage is
-// the last one, whose results are the output, so that the one-unit
+// recurrence leaves at j = H/2 from stage 3 on (about 1e-8). With ftExact
+// that part is exactly zero, so that this test keeps to the recurrence. The
+// stage is the last one, whose results are the output, so that the one-unit
 // difference is not absorbed.
 struct SubnormalTie {
   int power;
